Several fault checks in the projection tests pass when they should not. The overflow check for ProjectPoint accepts a fault of any kind, and its only point overflows both X and Y, so losing the check on one of them goes unnoticed. The whole-angle sweep claims that zero and degenerate angles both fault, yet it compares only a total. At degenerate angles, a fault's effect on M11 and M12 is not examined across the elevations. Please make these checks hold what they claim, including that an overflowed coordinate is not stored and that large finite ones still pass.

The weakest of these checks is the overflow check for ProjectPoint. It projects the point (1e308, 1e308, 0) and asks only that some FloatFault is thrown. FloatFault carries a Kind, which is division by zero, invalid operation or overflow, and EXPECT_THROW does not look at it. If ProjectPoint raised an invalid operation for a sum that is too large, the test would still pass.

The choice of point hides a second hole. The preceding lines project (1, 10, 100) to 2 + 50 + 1100 and 3 + 70 + 1300, so the matrix has 2 and 5 for x and y in the X column, and 3 and 7 in the Y column. For the overflow point, X starts with 2e308 and Y with 3e308, and both exceed the largest double, which is about 1.8e308. Both columns therefore overflow together. A ProjectPoint that checked only X, or only Y, would still throw, and nobody would learn that the other check was gone.

The check also ignores the destination. The fault rules of the program say that a value is checked before it is stored, so a fault leaves the later stores undone. After the present EXPECT_THROW, w should still hold 1152 and 1373 from the previous projection, but nothing reads it again. An infinity written into w before the throw would go unseen.

I replace that single line with a table of cases, each naming the columns that overflow. The old matrix and point stay as the first case, so nothing that is tested today is lost. The other cases overflow one column at a time: through the x, y or z term alone, through the sum of two finite terms, through a partial sum, and through two infinities of opposite sign. Each kind of case appears once for X and once for Y.

Take the case that overflows X by x. The matrix has 2 and 0.5 in its first row and the point is (1e308, 0, 0), so X is infinite while Y is 5e307. The new check expects the overflow message and expects w.X to keep the mark -1. If the check on X were lost, ProjectPoint would return normally, the helper would answer "no fault", and the comparison would fail. The old point cannot show this, because Y overflows there as well.

The case with opposite infinities matters because its result is a NaN and not an infinity. With 2 in both rows and the point (1e308, -1e308, 0), the sum is infinity minus infinity. The double version of Checked treats every non-finite value as an overflow, so the expected kind is still overflow. A check that tested only for infinity would let this NaN through. In the partial-sum case, the exact result of 1e308 + 1e308 - 1e308 would fit a double, but the sum taken from left to right has already overflowed.

For the destination I only require that an overflowed column keeps its mark. When Y alone overflows, whether X has already been stored depends on how ProjectPoint orders its work, and that would have to be checked separately. The test should not fix that order by accident. What does follow from the fault rules is that the non-finite value itself is never stored.

A test of overflow is also better with its counterpart, because a limit set too low would satisfy every case in the table. I therefore project 1.7e308 through factors of 1 and -1 and expect no fault, with both values arriving exactly. They are finite, so Checked has to let them through.

To compare the kind, I add a helper beside SetViewFault that works the same way: it stores a matrix, projects the point, and returns the fault's message or "no fault". The wanted text comes from a FloatFault built with FloatFaultKind::Overflow, so I do not have to write the wording of the overflow message into the test. The alternative would be a try block with an assertion on Kind inside the loop. The helper keeps the loop short and also makes a missing throw readable in a failure.

The sweep over whole angles has a different problem. Its comment says that zero angles and degenerate ones both occur, but the only check is that faults exceeds 1081 + 361, which is 1442. The sweep has 1081 values of alfa and 361 of beta, so 1441 pairs contain a zero angle. The total is therefore chosen sensibly, but it cannot say which pairs faulted or how. For example, 1443 faults that were all invalid operations would satisfy it.

I keep the total and add two counts to the same catch block. A fault at a pair with a zero angle counts only if it is a division by zero. A fault at another pair whose alfa is a multiple of 90 counts only if it is an invalid operation. The pair (0, 30) belongs to the first group and (90, 30) to the second, and today both merely increment faults. Requiring each count to be above zero makes the comment true. I do not require an exact number, since that would depend on how individual cosines round.

The third weak place is the branch for an invalid operation at a degenerate angle. It checks that M21, M22 and M32 still hold 7, but it says nothing about M11 and M12. Which of them a fault leaves stored depends on the folded angle. At 180 and 360 the fold gives 180 and the radicand of M11 fails first, so the whole matrix must still be the sentinel. At 90 and 270 the fold gives 90 and the radicand of M21 fails, so M11 and M12 are already stored.

In the second group I compare magnitudes: M11 close to 1 and M12 close to 0, both within 1e-7. At 90 and 30 the first row should read about -1 and 0. The present branch would accept 7 and 7 there, or any other pair, while the new one rejects it. I use magnitudes because M11 is positive at 270, and I do not want to rely on when SetView applies that sign. M31 stays out of the 90 and 270 group as well, because the point at which it is stored still has to be checked. The sweep compares the same entries with the reference matrix, but this check relies only on the geometry, so it would also catch a mistake that the engine and the reference share.

All of this stays within the tests, and no engine behaviour changes. The new checks should pass with the program as it stands, because they follow from the fault rules and from the order in which the entries are stored. To confirm that they catch something, it is enough to remove the check on one column of ProjectPoint temporarily and see the cases for that column fail.

@@ -75,6 +75,21 @@
   }
   return "no fault";
 }
+
+// The fault of projecting p by the matrix m, as SetViewFault words it.
+std::string ProjectFault(const Matrix6& m, const TPoint3D& p, TPoint2D& w) {
+  TView3D View;
+  Store(View, m);
+  try {
+    View.ProjectPoint(p, w);
+  } catch (const FloatFault& e) {
+    return e.what();
+  }
+  return "no fault";
+}
+
+// What w holds before a projection: a column that is not stored keeps it.
+const TPoint2D Marked{-1, -2};
 
 constexpr double Printed = 5e-7;  // half a unit of the 6th decimal
 
@@ -187,6 +202,7 @@
 // compared, so a value left unrounded between two steps shows.
 TEST(Projection, MatchesTheStepByStepMatrixToTheLastBit) {
   int faults = 0;
+  int zeroAngles = 0, degenerate = 0;  // those of the kind each must raise
   for (int alfa = -360; alfa <= 720; ++alfa) {
     for (int beta = -180; beta <= 180; ++beta) {
       TView3D View;
@@ -198,6 +214,11 @@
       } catch (const FloatFault& e) {
         wantFault = e.what();
         ++faults;
+        if (alfa == 0 || beta == 0) {
+          if (e.Kind == FloatFaultKind::DivisionByZero) ++zeroAngles;
+        } else if (alfa % 90 == 0) {
+          if (e.Kind == FloatFaultKind::InvalidOperation) ++degenerate;
+        }
       }
       const std::string what = std::to_string(alfa) + ", " + std::to_string(beta);
       ASSERT_EQ(SetViewFault(View, alfa, beta), wantFault) << what;
@@ -206,8 +227,11 @@
           << Text({want[0][0], want[0][1], want[1][0], want[1][1], want[2][0], want[2][1]});
     }
   }
-  // Zero angles and the degenerate ones both occur in the sweep.
+  // Zero angles and the degenerate ones both occur in the sweep. The total
+  // does not tell them apart, so each is counted with its own kind of fault.
   EXPECT_GT(faults, 1081 + 361);
+  EXPECT_GT(zeroAngles, 0);
+  EXPECT_GT(degenerate, 0);
 }
 
 // At folded angles of exactly 90 or 180 one radicand is 0 in exact
@@ -231,6 +255,14 @@
         EXPECT_EQ(View.ProjMatrix[1][0], 7) << what;  // M21 onwards never stored
         EXPECT_EQ(View.ProjMatrix[1][1], 7) << what;
         EXPECT_EQ(View.ProjMatrix[2][1], 7) << what;
+        if (std::fmod(alfa, 180.0) == 0) {
+          // 180 and 360 fold to 180: M11's radicand goes first, nothing stored.
+          EXPECT_TRUE(Same(Read(View), Sentinel)) << what << ": got " << Text(Read(View));
+        } else {
+          // 90 and 270 fold to 90: M21's radicand goes, M11 and M12 are stored.
+          EXPECT_NEAR(std::fabs(View.ProjMatrix[0][0]), 1, 1e-7) << what;
+          EXPECT_LT(std::fabs(View.ProjMatrix[0][1]), 1e-7) << what;
+        }
       }
     }
     EXPECT_GT(views, 0) << alfa;
@@ -294,7 +326,53 @@
   View.ProjectPoint({1, 10, 100}, w);
   EXPECT_EQ(w.X, 2 + 50 + 1100);
   EXPECT_EQ(w.Y, 3 + 70 + 1300);
-  EXPECT_THROW(View.ProjectPoint({1e308, 1e308, 0}, w), FloatFault);
+}
+
+struct OverflowCase {
+  const char* name;
+  Matrix6 m;
+  TPoint3D p;
+  bool X, Y;  // the columns that overflow
+};
+
+// A column too large for a double is an overflow, whichever of the two it is,
+// and is not stored. The sums run left to right in doubles, so one that
+// overflows on the way counts too, wherever it would have ended.
+TEST(Projection, ProjectPointOverflowsInEitherColumn) {
+  const std::string overflow = FloatFault(FloatFaultKind::Overflow).what();
+  const OverflowCase cases[] = {
+      {"both", {2, 3, 5, 7, 11, 13}, {1e308, 1e308, 0}, true, true},
+      {"X by x", {2, 0.5, 0, 0, 0, 0}, {1e308, 0, 0}, true, false},
+      {"X by y", {0, 0, 2, 0.5, 0, 0}, {0, 1e308, 0}, true, false},
+      {"X by z", {0, 0, 0, 0, 2, 0.5}, {0, 0, 1e308}, true, false},
+      {"X by the sum", {1, 0.5, 1, 0.25, 0, 0}, {1e308, 1e308, 0}, true, false},
+      {"X on the way", {1, 0.25, 1, 0.25, -1, 0.25}, {1e308, 1e308, 1e308}, true, false},
+      {"X, opposite infinities", {2, 0.5, 2, 0.5, 0, 0}, {1e308, -1e308, 0}, true, false},
+      {"Y by x", {0.5, 2, 0, 0, 0, 0}, {1e308, 0, 0}, false, true},
+      {"Y by y", {0, 0, 0.5, 2, 0, 0}, {0, 1e308, 0}, false, true},
+      {"Y by z", {0, 0, 0, 0, 0.5, 2}, {0, 0, 1e308}, false, true},
+      {"Y by the sum", {0.5, 1, 0.25, 1, 0, 0}, {1e308, 1e308, 0}, false, true},
+      {"Y on the way", {0.25, 1, 0.25, 1, 0.25, -1}, {1e308, 1e308, 1e308}, false, true},
+      {"Y, opposite infinities", {0.5, 2, 0.5, 2, 0, 0}, {1e308, -1e308, 0}, false, true},
+  };
+  for (const OverflowCase& c : cases) {
+    TPoint2D w = Marked;
+    EXPECT_EQ(ProjectFault(c.m, c.p, w), overflow) << c.name;
+    if (c.X) {
+      EXPECT_EQ(w.X, Marked.X) << c.name;
+    }
+    if (c.Y) {
+      EXPECT_EQ(w.Y, Marked.Y) << c.name;
+    }
+  }
+}
+
+// Large is no fault as long as a double holds it.
+TEST(Projection, ProjectPointPassesLargeFiniteColumns) {
+  TPoint2D w = Marked;
+  EXPECT_EQ(ProjectFault({1, -1, 0, 0, 0, 0}, {1.7e308, 0, 0}, w), "no fault");
+  EXPECT_EQ(w.X, 1.7e308);
+  EXPECT_EQ(w.Y, -1.7e308);
 }
 
 }  // namespace
